The MA2 deinterlacer carries motion maps from field to field, and Reset is meant to forget them. The tests never process a field after a Reset, so motion from before a seek or stream change could leak into later frames unnoticed.

Please cover this: a filter that is reset partway through a run of fields must give the same frames, and hold the same motion maps, as a newly made filter that gets the same fields from then on. This should be checked with both units on CL and with both on the CPU.

The opening comment sums up what these tests look at: the motion maps, the CL and CPU units field after field, and a failing luma step. Reset is not in that list. Reset matters for this filter because its output depends on more than the fields in the history. It also depends on motion maps written while earlier fields were processed, and Reset is the way to tell a running filter that those fields no longer count when the field size stays the same.

The base class documents Reset as dropping the maps, with the next entry allocating them cleared. Somewhere among the map checks there is probably already a look at the maps being null after Reset. That covers the first half of the promise at the level of the maps, but not what a viewer would notice, which is whether the next frames are free of old motion. The natural reference for that is a filter that has never seen the earlier fields. If the reset filter and the new one read the same history at the same phase, their frames and maps have to be equal byte for byte.

The unit selection needs some care. NewFilter takes no argument and leaves the selection as Init makes it, and the CPU comparison test sets the two selection properties by hand right after calling it. The Reset case needs two filters on CL and two on the CPU, so copying those two lines again would be clumsy. I prefer to give NewFilter an optional unit with 0 as the default, meaning CL. Calls without an argument still build the filter exactly as they do today, because the properties are only set for a unit other than 0. The comparison test then asks for NewFilter(1) and gets the same two properties set to 1. A failed SetProperty is still reported, though through EXPECT_EQ, since a function that returns a pointer cannot use ASSERT_EQ.

I considered only processing some random fields before the Reset and trusting them to leave motion in the maps. That makes the strength of the test depend on the random bytes. Instead I fill all four maps with 0x77 after one processed field, and then call Reset. This also exercises recycling: the device parks released images and may hand them out again with their old contents, so a map that is reallocated but not cleared could come back full of 0x77.

With concrete values, the test first pushes three fields of 22 by 4, and each unit then adds one more at phase 0, so the history holds at least the four fields the filter requires and the first Process call should return Ok. The maps go to 0x77 and Reset follows. Entries 1 to 4 each push another field and set the phase to 1, 0, 1 and 0. At entry 1 the reset filter and the new one should both start from zeroed maps and write the same 22 by 8 frame. If Reset kept the old maps, the reset filter would start from 0x77 bytes while the new one starts from 0.

Comparing the maps after every entry, as well as the frames, sharpens the check. Stale motion may happen not to alter a particular frame, for example where two fields are nearly equal, but it could still show in the maps. Running several entries also covers the frames that depend on the maps written by the entry just before, in both phases.

The history is shared by the whole test, so the second unit starts with fields left over from the first. That is harmless, because they have the same size and both filters of a pair read the same history. The source frame only gives sizes to the filter, so a small helper can make a new source and output frame for each call, expect Ok from Process, and return the packed planes.

Nothing in the filter has to change for this. The comment at the top should mention Reset, so that it still describes everything tested here. The failing luma step keeps its own test, and its NewFilter call without an argument behaves as before.

@@ -1,5 +1,6 @@
 // The MA2 deinterlacer called directly with a field history of its own: its
-// motion maps, its CL and CPU units field after field, and a failing luma step.
+// motion maps, its CL and CPU units field after field, a Reset between fields,
+// and a failing luma step.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,11 +26,23 @@
 
 class MA2FilterTest : public FieldHistoryTest {
 protected:
-    std::unique_ptr<MA2Probe> NewFilter() {
+    // unit: the implementation of both units, 0 CL (as Init leaves it), 1 CPU.
+    std::unique_ptr<MA2Probe> NewFilter(oxa_int32 unit = 0) {
         const OxaFilterParams params = ParamsFor("DeinterlaceMA2");
         auto filter = std::make_unique<MA2Probe>(&params);
         EXPECT_EQ(filter->Init(), OxaResult::Ok);
+        if (unit != 0) {
+            EXPECT_EQ(filter->SetProperty(L"MA2LumaProcessingUnit", unit), OxaResult::Ok);
+            EXPECT_EQ(filter->SetProperty(L"MA2ChromaProcessingUnit", unit), OxaResult::Ok);
+        }
         return filter;
+    }
+
+    // The frame that filter makes of the history's fields of width x rows.
+    Bytes RunFilter(MA2Probe& filter, int width, int rows) {
+        std::unique_ptr<OxaFrameImpl> src = NewFrame(width, rows), dst = NewFrame(width, 2 * rows);
+        EXPECT_EQ(filter.Process(&context, src.get(), dst.get()), OxaResult::Ok);
+        return Read(dst.get());
     }
 };
 
@@ -138,9 +151,7 @@
 // the one above it.
 TEST_F(MA2FilterTest, TheCpuUnitsGiveTheClFrames) {
     auto cl = NewFilter();
-    auto cpu = NewFilter();
-    ASSERT_EQ(cpu->SetProperty(L"MA2LumaProcessingUnit", oxa_int32{1}), OxaResult::Ok);
-    ASSERT_EQ(cpu->SetProperty(L"MA2ChromaProcessingUnit", oxa_int32{1}), OxaResult::Ok);
+    auto cpu = NewFilter(1);
     struct Size {
         int width;
         int rows;
@@ -177,6 +188,39 @@
     cpu->Terminate();
 }
 
+// After a Reset between two fields, the frames and the maps are those of a new
+// filter given the same fields from there on, whatever the maps held before.
+TEST_F(MA2FilterTest, AResetFilterGivesTheFramesOfANewOne) {
+    for (int i = 0; i < 3; ++i) PushField(22, 4);
+    for (const oxa_int32 unit : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        auto used = NewFilter(unit);
+        PushField(22, 4);
+        ASSERT_EQ(context.SetProperty(L"DeintFramePhase", oxa_int32{0}), OxaResult::Ok);
+        RunFilter(*used, 22, 4);
+        for (OxaImage* map : {used->m_lumaMotionMap[0].Get(), used->m_lumaMotionMap[1].Get(),
+                              used->m_chromaMotionMap[0].Get(), used->m_chromaMotionMap[1].Get()}) {
+            ASSERT_NE(map, nullptr);
+            WritePlane(map, Bytes(ReadPlane(map).size(), 0x77));
+        }
+        ASSERT_EQ(used->Reset(), OxaResult::Ok);
+        auto fresh = NewFilter(unit);
+        for (int entry = 1; entry < 5; ++entry) {
+            SCOPED_TRACE(entry);
+            PushField(22, 4);
+            ASSERT_EQ(context.SetProperty(L"DeintFramePhase", oxa_int32{entry % 2}), OxaResult::Ok);
+            const Bytes frame = RunFilter(*used, 22, 4);
+            EXPECT_EQ(frame, RunFilter(*fresh, 22, 4));
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(ReadPlane(used->m_lumaMotionMap[i]), ReadPlane(fresh->m_lumaMotionMap[i])) << i;
+                EXPECT_EQ(ReadPlane(used->m_chromaMotionMap[i]), ReadPlane(fresh->m_chromaMotionMap[i])) << i;
+            }
+        }
+        used->Terminate();
+        fresh->Terminate();
+    }
+}
+
 // An output frame wider than the fields fails the luma step with its trace and
 // leaves the chroma plane unwritten.
 TEST_F(MA2FilterTest, AFailingLumaStepIsTracedAndLeavesTheChromaPlane) {
